The panel page keeps two separate accounts of each setting it fills from the chart's panel: one reads the value into its control, the other writes it back, and their rules differ. Bevels and widths skip an unchanged value. Rounding, picture position, mode, inside and transparency are written regardless, so a position that settles on 0 still asks the panel for a back picture. If filling fails partway, the page stays in its filling state and ignores input. Give each of these settings one description and one rule: unchanged values are not written. Filling must always end, and the transparency box, even hidden, should follow the picture.

FormShow reads the panel into the controls, and a handler for each control writes it back. The same setting is therefore described twice, in two functions far apart. Nothing ties the two descriptions together, and they have already drifted apart in ways that matter.

The first difference is the test for an unchanged value. SEPanelWiChange and SEPanelBorChange compare the up-down's position with the panel before they write, and the two bevel handlers compare the row. ERoundChange, ELeftChange, ETopChange, RGBitmapClick, CBImageInsideClick and CBTranspClick make no such comparison. Whether an unchanged value reaches the panel depends only on which handler was written with the check.

The second difference concerns the back picture. FormShow goes through BackImageField and shows 0 for Left and Top when there is no picture, because, as its own comment says, reading must not create a picture that the chart would then store. ELeftChange and ETopChange go through BackImage, which that comment implies creates the picture on demand. The filling side is careful and the writing side is not.

Take a panel with no back picture and UDLeft at position 0, and let ELeftChange run while the page is showing and not filling. Today it calls ThePanel->BackImage()->SetLeft(0), so it asks for a picture just to store the value already shown. In the new code the description of the left position reads 0 for a panel without a picture, the position is also 0, and BackImage is never called. With the position at 12, the values differ and SetLeft(12) is called in both cases, so a real change still gets through.

Rounding shows the same rule without the picture. With a panel whose BorderRound is 20 and UDRound at 20, ERoundChange calls SetBorderRound(20) today and does nothing in the new code. At 25 both versions call SetBorderRound(25). The setter probably ignores an equal value anyway, but the page should not rely on that for some settings and check for itself in others.

The third weakness is the filling flag. FormShow sets FFilling to true near its start and back to false in its last statement. If any call in between raises, the flag stays true, and the handlers that test it, directly or through CanWrite, write nothing until a later FormShow runs to its end. The page looks alive but is deaf. EnableImageControls saves and restores the flag by hand with the same exposure, and CheckColorDef sets ChangingColor to true and back to false by hand, with that exposure too.

I want one description per setting: which control shows it, how it is read from the panel and how it is written. A small template struct holds a pointer to the page's control member and two function pointers. It covers the up-downs, the check boxes, the bevel combos and the mode group, with the value type as a parameter, so a bevel stays a TBevelCut and a mode stays a TRirBackImageMode. The controls and ThePanel are public members of the page, so this can live in an unnamed namespace and the class declaration stays as it is.

A lighter option would be to copy the comparison into the handlers that lack it. That would repeat the fallback for a missing picture in each picture handler, since comparing against BackImage()->Left() would itself ask for the picture. The two accounts would still be separate and could drift apart again. With the reading in one place, the fallback serves both the fill and the comparison.

Rows need slightly more than numbers, because a row can be -1 or fall outside the enum range the page accepts. The range check and the cast now sit in one function that takes the first and last allowed value. It returns whether the row was valid, not whether it was written. RGBitmapClick uses that result, because it refreshes the dependent controls after any valid row today and should keep doing so when the mode is unchanged. A panel whose bevel is bvSpace still has that value passed to SetItemIndex during the fill, exactly as before, and the write range stays bvNone to bvRaised.

The conditions under which a handler may write at all stay where they are. The number fields and bevel combos keep asking CanWrite, which also requires the page to be showing, while the mode group and the two picture boxes test only the filling flag and the panel. CBTranspClick keeps its extra test that the box is enabled. Folding these conditions into the shared code would quietly change when the picture controls work, so I leave them in the handlers.

For the flags I use a small scope object that sets a bool to true and restores its former value in its destructor. Restoring the former value rather than writing false matters for EnableImageControls: called from FormShow it must leave FFilling true, and called from a handler it must leave it false. The same object serves ChangingColor in CheckColorDef, with a block around the tick so that the button is still enabled or disabled after the flag is released.

The transparency box is filled twice when the page is shown: once in EnableImageControls from Graphic()->Transparent(), if the box is visible, and again in FormShow from GetBackImageTransp. I keep the second reading, guarded by HasBackImage, as the description of that setting and let EnableImageControls apply it every time. FormShow then no longer needs its own copy. The visible result after showing the page is the same, since FormShow's reading had the last word. The two readings should agree for a loaded picture, though the panel's own code still has to be checked for that.

Dropping the visibility test has one small effect: a hidden transparency box is now also updated after a picture is loaded or cleared, where today only FormShow updates it. I consider that correct, because a hidden box holding an old tick serves nobody. The box's own handler stays quiet meanwhile because the filling flag is held around both calls.

Tests should pin down the rules rather than the structure. With a panel that has no picture and a showing page, running ELeftChange at position 0 should leave BackImageField null, and position 12 should arrive in the picture's Left. Rows of -1 should change neither the bevels nor the mode. Showing the page should leave the panel's settings as they were, and a bevel chosen afterwards should still be written, which shows that the filling state has ended. The chart editor builds this page with its chart and keeps doing so unchanged.

@@ -15,6 +15,139 @@
 #include "chart/editors/RirEdit/FreeNotified.h"
 #include "chart/engine/RirConst.h"
 #include "chart/engine/RirProcs.h"
+
+namespace {
+
+// Holds a flag at true for as long as it lives, then puts the former value back, also when the
+// code in between raises.
+class TFlagHeld {
+public:
+    explicit TFlagHeld(bool& flag)
+        : FFlag(flag)
+        , FWas(flag)
+    {
+        FFlag = true;
+    }
+    ~TFlagHeld() { FFlag = FWas; }
+    TFlagHeld(const TFlagHeld&) = delete;
+    TFlagHeld& operator=(const TFlagHeld&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// One setting of the panel: the control that shows it, and how it is read and written. FormShow
+// fills the control and the change handler stores it through the same description.
+template <class C, class V>
+struct TPanelSetting {
+    C* TFormRirPanel::*Control;
+    V (*Read)(TCustomRirPanelExtended* P);
+    void (*Write)(TCustomRirPanelExtended* P, V Value);
+};
+using TNumberSetting = TPanelSetting<TUpDown, int>;
+using TFlagSetting = TPanelSetting<TCheckBox, bool>;
+// The combo rows follow the order of the bevel values, bvNone to bvRaised.
+using TBevelSetting = TPanelSetting<TComboFlat, TBevelCut>;
+using TModeSetting = TPanelSetting<TRadioGroup, TRirBackImageMode>;
+
+const TBevelSetting InnerBevelSetting {&TFormRirPanel::CBInner,
+    [](TCustomRirPanelExtended* P) { return P->BevelInner(); },
+    [](TCustomRirPanelExtended* P, TBevelCut Value) { P->SetBevelInner(Value); }};
+const TBevelSetting OuterBevelSetting {&TFormRirPanel::CBOuter,
+    [](TCustomRirPanelExtended* P) { return P->BevelOuter(); },
+    [](TCustomRirPanelExtended* P, TBevelCut Value) { P->SetBevelOuter(Value); }};
+const TNumberSetting BevelWidthSetting {&TFormRirPanel::UDPanelWi,
+    [](TCustomRirPanelExtended* P) { return P->BevelWidth(); },
+    [](TCustomRirPanelExtended* P, int Value) { P->SetBevelWidth(Value); }};
+const TNumberSetting BorderWidthSetting {&TFormRirPanel::UDPanelBor,
+    [](TCustomRirPanelExtended* P) { return P->BorderWidth(); },
+    [](TCustomRirPanelExtended* P, int Value) { P->SetBorderWidth(Value); }};
+const TNumberSetting BorderRoundSetting {&TFormRirPanel::UDRound,
+    [](TCustomRirPanelExtended* P) { return P->BorderRound(); },
+    [](TCustomRirPanelExtended* P, int Value) { P->SetBorderRound(Value); }};
+
+// Reading the picture settings must not create a back picture the chart would then store, so each
+// of them has a value for a panel without one.
+const TModeSetting ImageModeSetting {&TFormRirPanel::RGBitmap,
+    [](TCustomRirPanelExtended* P) {
+        const TBackImage* image = P->BackImageField();
+        return image ? image->Mode() : pbmStretch;
+    },
+    [](TCustomRirPanelExtended* P, TRirBackImageMode Value) { P->SetBackImageMode(Value); }};
+const TFlagSetting ImageInsideSetting {&TFormRirPanel::CBImageInside,
+    [](TCustomRirPanelExtended* P) {
+        const TBackImage* image = P->BackImageField();
+        return image && image->Inside();
+    },
+    [](TCustomRirPanelExtended* P, bool Value) { P->SetBackImageInside(Value); }};
+const TFlagSetting ImageTranspSetting {&TFormRirPanel::CBTransp,
+    [](TCustomRirPanelExtended* P) { return P->HasBackImage() && P->GetBackImageTransp(); },
+    [](TCustomRirPanelExtended* P, bool Value) { P->SetBackImageTransp(Value); }};
+const TNumberSetting ImageLeftSetting {&TFormRirPanel::UDLeft,
+    [](TCustomRirPanelExtended* P) {
+        const TBackImage* image = P->BackImageField();
+        return image ? image->Left() : 0;
+    },
+    [](TCustomRirPanelExtended* P, int Value) { P->BackImage()->SetLeft(Value); }};
+const TNumberSetting ImageTopSetting {&TFormRirPanel::UDTop,
+    [](TCustomRirPanelExtended* P) {
+        const TBackImage* image = P->BackImageField();
+        return image ? image->Top() : 0;
+    },
+    [](TCustomRirPanelExtended* P, int Value) { P->BackImage()->SetTop(Value); }};
+
+// The functions below need a page that has its panel; the callers test that first.
+
+void FillFromPanel(TFormRirPanel* Page, const TNumberSetting& S)
+{
+    (Page->*S.Control)->SetPosition(S.Read(Page->ThePanel));
+}
+
+void FillFromPanel(TFormRirPanel* Page, const TFlagSetting& S)
+{
+    (Page->*S.Control)->SetChecked(S.Read(Page->ThePanel));
+}
+
+template <class C, class V>
+void FillRowFromPanel(TFormRirPanel* Page, const TPanelSetting<C, V>& S)
+{
+    (Page->*S.Control)->SetItemIndex(S.Read(Page->ThePanel));
+}
+
+// An unchanged value is not written, so a control that settles on the panel's own value sets
+// nothing.
+template <class C, class V>
+void StoreIfChanged(TFormRirPanel* Page, const TPanelSetting<C, V>& S, V Value)
+{
+    if (Value != S.Read(Page->ThePanel))
+        S.Write(Page->ThePanel, Value);
+}
+
+// The value comes from the up-down's position, not from the edit's text.
+void StoreToPanel(TFormRirPanel* Page, const TNumberSetting& S)
+{
+    const int value = (Page->*S.Control)->Position();
+    StoreIfChanged(Page, S, value);
+}
+
+void StoreToPanel(TFormRirPanel* Page, const TFlagSetting& S)
+{
+    StoreIfChanged(Page, S, (Page->*S.Control)->Checked());
+}
+
+// False, writing nothing, for a row of -1 (none chosen) or any other row outside First..Last.
+template <class C, class V>
+bool StoreRowToPanel(TFormRirPanel* Page, const TPanelSetting<C, V>& S, V First, V Last)
+{
+    const int row = (Page->*S.Control)->ItemIndex();
+    if (row < First || row > Last)
+        return false;
+    StoreIfChanged(Page, S, static_cast<V>(row));
+    return true;
+}
+
+} // namespace
 
 // Lists each event handler under the name it is published by.
 KELVANOR_PUBLISHED(TFormRirPanel)
@@ -126,37 +259,24 @@
 {
     if (!ThePanel)
         return;
-    // Held through the whole fill: the SetItemIndex, SetPosition and SetChecked calls below may
-    // run the change handlers, which test FFilling or CanWrite and then write nothing.
-    FFilling = true;
+    // Held through the whole fill, and let go of even when a call raises: filling a control may
+    // run its change handler, which tests FFilling or CanWrite and then writes nothing.
+    const TFlagHeld filling(FFilling);
     TCustomRirPanelExtended* P = ThePanel;
-    // The combo rows follow the order of the bevel values, bvNone to bvRaised, as CBInnerChange
-    // assumes when it casts the row back.
-    CBInner->SetItemIndex(P->BevelInner());
-    CBOuter->SetItemIndex(P->BevelOuter());
+    FillRowFromPanel(this, InnerBevelSetting);
+    FillRowFromPanel(this, OuterBevelSetting);
     BBorder->LinkPen(P->Border());
-    UDRound->SetPosition(P->BorderRound());
-    UDPanelWi->SetPosition(P->BevelWidth());
-    UDPanelBor->SetPosition(P->BorderWidth());
-    // Reading the picture settings must not create a back picture the chart would then store.
-    if (TBackImage* image = P->BackImageField()) {
-        RGBitmap->SetItemIndex(image->Mode());
-        CBImageInside->SetChecked(image->Inside());
-        UDLeft->SetPosition(image->Left());
-        UDTop->SetPosition(image->Top());
-    } else {
-        RGBitmap->SetItemIndex(pbmStretch);
-        CBImageInside->SetChecked(false);
-        UDLeft->SetPosition(0);
-        UDTop->SetPosition(0);
-    }
+    FillFromPanel(this, BorderRoundSetting);
+    FillFromPanel(this, BevelWidthSetting);
+    FillFromPanel(this, BorderWidthSetting);
+    FillRowFromPanel(this, ImageModeSetting);
+    FillFromPanel(this, ImageInsideSetting);
+    FillFromPanel(this, ImageLeftSetting);
+    FillFromPanel(this, ImageTopSetting);
     // Runs after RGBitmap has its row, because it enables Left and Top only when that row is
     // pbmCustom.
+    // It also enables and fills the transparency box.
     EnableImageControls();
-    CBTransp->SetEnabled(P->HasBackImage());
-    // Ticked only when the panel has a back picture that is transparent; with no picture the box
-    // stays clear and disabled.
-    CBTransp->SetChecked(CBTransp->Enabled() && P->GetBackImageTransp());
     CheckColorDef();
     // The button is linked to the panel's Color property only after CheckColorDef has enabled or
     // disabled it.
@@ -164,7 +284,6 @@
     if (GradientEditor)
         GradientEditor->Show();
     PageControl1->SetActivePage(TabBack);
-    FFilling = false;
 }
 
 void TFormRirPanel::EnableImageControls()
@@ -175,15 +294,13 @@
     RGBitmap->SetEnabled(loaded);
     CBImageInside->SetEnabled(loaded);
     BBrowseImage->SetCaption(loaded ? RirMsg_ClearImage : RirMsg_BrowseImage);
-    if (CBTransp->Visible()) {
+    {
         // Keeps the caller's filling state. Called from FormShow, FFilling stays true afterwards;
         // called from a handler, it falls back to false. Either way CBTransp's own handler writes
-        // nothing during the change.
-        const bool was = FFilling;
-        FFilling = true;
+        // nothing during the change. With no picture the box is clear and disabled.
+        const TFlagHeld filling(FFilling);
         CBTransp->SetEnabled(loaded);
-        CBTransp->SetChecked(loaded && ThePanel->BackImageField()->Graphic()->Transparent());
-        FFilling = was;
+        FillFromPanel(this, ImageTranspSetting);
     }
     // Example: with the mode row on pbmCustom, the Left and Top fields and their labels are
     // enabled; on pbmStretch, on any other row, or with no row chosen, they are greyed.
@@ -199,9 +316,10 @@
     // Keeps CBColorDefClick from acting on the tick set here. Example: a panel coloured clBtnFace
     // ticks the box and disables the colour button; any other colour clears the box and enables
     // the button.
-    ChangingColor = true;
-    CBColorDef->SetChecked(ThePanel->Color() == clBtnFace);
-    ChangingColor = false;
+    {
+        const TFlagHeld changing(ChangingColor);
+        CBColorDef->SetChecked(ThePanel->Color() == clBtnFace);
+    }
     BPanelColor->SetEnabled(!CBColorDef->Checked());
 }
 
@@ -230,13 +348,11 @@
 
 void TFormRirPanel::RGBitmapClick(TObject*)
 {
-    const int row = RGBitmap->ItemIndex();
-    // A row of -1 (none chosen), or any row outside pbmStretch..pbmCustom, is ignored rather than
-    // cast to a mode.
-    if (FFilling || !ThePanel || row < pbmStretch || row > pbmCustom)
-        return;
-    ThePanel->SetBackImageMode(static_cast<TRirBackImageMode>(row));
-    EnableImageControls();
+    if (FFilling || !ThePanel)
+        return;
+    // Any valid row refreshes the dependent controls, also one the panel already has.
+    if (StoreRowToPanel(this, ImageModeSetting, pbmStretch, pbmCustom))
+        EnableImageControls();
 }
 
 void TFormRirPanel::BBrowseImageClick(TObject*)
@@ -253,62 +369,55 @@
 void TFormRirPanel::CBImageInsideClick(TObject*)
 {
     if (!FFilling && ThePanel)
-        ThePanel->SetBackImageInside(CBImageInside->Checked());
+        StoreToPanel(this, ImageInsideSetting);
 }
 
 void TFormRirPanel::CBTranspClick(TObject*)
 {
     if (!FFilling && ThePanel && CBTransp->Enabled())
-        ThePanel->SetBackImageTransp(CBTransp->Checked());
+        StoreToPanel(this, ImageTranspSetting);
 }
 
 void TFormRirPanel::ELeftChange(TObject*)
 {
-    // The value comes from the up-down's position, not from the edit's text.
-    if (CanWrite())
-        ThePanel->BackImage()->SetLeft(UDLeft->Position());
+    if (CanWrite())
+        StoreToPanel(this, ImageLeftSetting);
 }
 
 void TFormRirPanel::ETopChange(TObject*)
 {
     if (CanWrite())
-        ThePanel->BackImage()->SetTop(UDTop->Position());
+        StoreToPanel(this, ImageTopSetting);
 }
 
 void TFormRirPanel::SEPanelWiChange(TObject*)
 {
-    // An unchanged value is not written, so a field that settles on the panel's own width sets
-    // nothing.
-    if (CanWrite() && UDPanelWi->Position() != ThePanel->BevelWidth())
-        ThePanel->SetBevelWidth(UDPanelWi->Position());
+    if (CanWrite())
+        StoreToPanel(this, BevelWidthSetting);
 }
 
 void TFormRirPanel::SEPanelBorChange(TObject*)
 {
-    if (CanWrite() && UDPanelBor->Position() != ThePanel->BorderWidth())
-        ThePanel->SetBorderWidth(UDPanelBor->Position());
+    if (CanWrite())
+        StoreToPanel(this, BorderWidthSetting);
 }
 
 void TFormRirPanel::ERoundChange(TObject*)
 {
     if (CanWrite())
-        ThePanel->SetBorderRound(UDRound->Position());
+        StoreToPanel(this, BorderRoundSetting);
 }
 
 void TFormRirPanel::CBInnerChange(TObject*)
 {
-    const int row = CBInner->ItemIndex();
-    // Only a row in bvNone..bvRaised that differs from the current bevel is written; a row of -1
-    // or one out of range is ignored.
-    if (CanWrite() && row >= bvNone && row <= bvRaised && row != ThePanel->BevelInner())
-        ThePanel->SetBevelInner(static_cast<TBevelCut>(row));
+    if (CanWrite())
+        StoreRowToPanel(this, InnerBevelSetting, bvNone, bvRaised);
 }
 
 void TFormRirPanel::CBOuterChange(TObject*)
 {
-    const int row = CBOuter->ItemIndex();
-    if (CanWrite() && row >= bvNone && row <= bvRaised && row != ThePanel->BevelOuter())
-        ThePanel->SetBevelOuter(static_cast<TBevelCut>(row));
+    if (CanWrite())
+        StoreRowToPanel(this, OuterBevelSetting, bvNone, bvRaised);
 }
 
 void InitializeRirEdiPane()
